The call-log count in the simulated SDK tests matches by prefix, so counting "GetMetaData A" also counts a line for a device called "AB". A test that declares both ids gets the wrong number. The count for one device should leave out a longer id that begins with the same letters, and the initialise-once test should hold such a pair so that the distinction stays checked.

LogCount prepends a newline to the call log and counts every occurrence of a newline followed by the requested text. That pins the start of the match to the start of a line, but nothing looks at what follows the text. The comment above it admits as much: "GetMetaData A" also counts a line beginning "GetMetaData AB". InitialisesOnceAndAgainAfterClean gets away with this because it declares only "A" and "B", and neither id is a prefix of the other. The counts it asserts are right only thanks to that choice of names.

Suppose the set holds "A", "AB" and "B", and each has its metadata read once. The log then has one GetMetaData line for each device. Under the present loop, LogCount("GetMetaData A") finds the line for "A" and the line for "AB" and returns 2, so an expectation of 1 fails although the provider behaves correctly. The opposite error is worse: if the provider skipped "A" and read "AB" once, the count would be 1 and the check would pass.

The simplest strict rule would be to require a newline or the end of the log right after the text. I avoid it because the log may carry more on the line after the id, such as a result, and the exact line format still has to be checked. Instead, a hit counts when the text reaches the end of the log or when the next character is not a letter or digit. This rejects "AB" for "A", since the next character is "B", and still accepts a newline, a space or punctuation. The calls without an id, such as LogCount("RegisterCallback"), keep working by the same rule. std::isalnum needs <cctype>, and I cast the character to unsigned char because a negative char value is not a valid argument.

The end-of-log comparison has to come first, so that the character test reads only a position inside the string. The search still resumes one character after each hit, whether or not that hit was counted, so a rejected line does not hide a later one. The comment about prefix matching becomes false and has to describe the new rule.

To pin this down I add "AB" to the initialise-once test as a "sleeve_right" device. After the first two ProviderInit calls, "A" and "AB" must each count 1, and the old matching would report 2 for "A". After the clean and the next ProviderInit, "A", "AB" and "B" must each count 2. Devices are indexed in id order, so "AB" takes index 1 with the frame size of body parts 112 and 114, and "B" moves to index 2 with the size of 359. The frame size expectations at the end of the test have to follow that order, which also confirms that all three devices are registered again.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -134,16 +135,19 @@
             ids.push_back(frame.deviceId);
         return ids;
     }
-    // Prepending a newline lets the first log line match too, and each hit must start a line;
-    // matching is by prefix, so "GetMetaData A" would also count a line beginning "GetMetaData
-    // AB".
+    // Prepending a newline lets the first log line match too, and each hit must start a line. No
+    // letter or digit may follow the hit, so "GetMetaData A" does not count a line beginning
+    // "GetMetaData AB"; anything else the SDK logs after the text is accepted.
     static int LogCount(const std::string& line)
     {
         const std::string log = "\n" + sim.CallLog();
+        const std::string start = "\n" + line;
         int count = 0;
-        for (std::string::size_type at = log.find("\n" + line); at != std::string::npos;
-             at = log.find("\n" + line, at + 1))
-            ++count;
+        for (std::string::size_type at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+            const std::string::size_type end = at + start.size();
+            if (end == log.size() || !std::isalnum(static_cast<unsigned char>(log[end])))
+                ++count;
+        }
         return count;
     }
 
@@ -259,14 +263,16 @@
 
 TEST_F(SimulatedSdk, InitialisesOnceAndAgainAfterClean)
 {
-    Declare({Builtin("A", "sleeve_left"), Builtin("B", "headband")});
+    // "A" is a prefix of "AB", so the counts below also show that the two are told apart.
+    Declare({Builtin("A", "sleeve_left"), Builtin("AB", "sleeve_right"), Builtin("B", "headband")});
     ASSERT_TRUE(ProviderInit());
     // A second init while loaded does nothing more: the SDK is fetched, the callback registered
-    // and A's metadata read once.
+    // and the metadata of A and of AB read once.
     EXPECT_TRUE(ProviderInit());
     EXPECT_EQ(LogCount("GetMvPellora"), 1);
     EXPECT_EQ(LogCount("RegisterCallback"), 1);
     EXPECT_EQ(LogCount("GetMetaData A"), 1);
+    EXPECT_EQ(LogCount("GetMetaData AB"), 1);
     EXPECT_EQ(sim.MvSimHoldsCallback(), 1);
 
     EXPECT_TRUE(ProviderClean());
@@ -281,9 +287,11 @@
     ASSERT_TRUE(ProviderInit());
     EXPECT_EQ(LogCount("GetMvPellora"), 2);
     EXPECT_EQ(LogCount("GetMetaData A"), 2); // every device described to the engine again
+    EXPECT_EQ(LogCount("GetMetaData AB"), 2);
     EXPECT_EQ(LogCount("GetMetaData B"), 2);
     EXPECT_EQ(GetMaxFrameSize(0), EngineFrameSize({212, 214}));
-    EXPECT_EQ(GetMaxFrameSize(1), EngineFrameSize({359}));
+    EXPECT_EQ(GetMaxFrameSize(1), EngineFrameSize({112, 114}));
+    EXPECT_EQ(GetMaxFrameSize(2), EngineFrameSize({359}));
 }
 
 TEST_F(SimulatedSdk, AFailedDeviceQueryLeavesTheCallback)
